The InputInit tests look at very little of what a load produces: mostly the code of key entry 5, joystick entry 9, and two fields of a calibration. A table loaded only in part would pass. Several checks also expect the value that the previous load already left in the global tables, so a call that loads nothing would pass too. The tests should verify complete key and joystick tables against the source that has to win, along with the calibration values, and values from before a load must not satisfy them. InputInit itself stays as it is.

These tests decide which source won by looking at one recognisable value. Contents puts key5 into key entry 5 and 2 into joystick entry 9, and the map builders put other values into the same two entries. After InputInit, most tests compare FlightKeyTable[5].code with a number and stop there. That identifies the winning file, but it says almost nothing about the other 151 entries of either table.

The first weakness is partial loading. KeyMapFile gives a key and a name to entry 5 alone and leaves the rest at kNoKey with empty names. If the loader stopped somewhere after entry 5, the archive test would still find 0x0404 in entry 5 and pass. The player would then have a table that is half key map and half input.iff, and no check here would notice it.

The second weakness is stale state. The tables are globals, and several checks expect the value they already hold. In the test for the default campaign directory, zq.ini and then absent.ini must both lead to 0x0055. If the second InputInit returned without loading anything, entry 5 would still hold 0x0055 from the first call, and the check would pass. The same applies to the numbered map cases, where four cases in a row expect 0x0011 and 2.

I could reset the tables in SetUp, but that would not help, because the repeated loads happen inside single tests. The reset has to come right before each checked load. I also don't want zeros for it, since zero is a plausible result of a failed load. SpoilTables therefore writes values that no source uses: code 0x7E7E, pressed 1, ready 0, the name "Stale" and joystick button 11. With that, the absent.ini load that does nothing leaves 0x7E7E where 0x0055 is expected, and the test fails.

JoyConfig needs the same treatment for the fields the tests read back: button codes and names, the rudder flag, the read count, the sensitivity shift, the dead zone, the axis ranges and the throttle direction. The 255, 127 and 1 in the first test then have to come from the load. I leave kind alone. InputFileContents has no such field, and I don't want to rest a check on how kind is reset when there is no joycal.dat.

For the expected side I want complete tables rather than more single numbers. InputKeys derives its codes from Contents and forms each name from a word and the index, so the French test can ask for "Commande". InputJoystick returns the joystick map of Contents. MapKeys and MapJoystick describe what the two kinds of map file hold, and KeyMapFile and JoyMapFile convert those same tables to bytes. The file and the expectation therefore come from one definition and cannot drift apart.

A whole-table comparison is only worth something if the entries differ between sources. I therefore give the first and last key entries codes as well, key5 + 1 and key5 + 2, both in input.iff and in the maps. A key map also names every entry "Map key" plus its index, except entry 5, which keeps "From the map". For the archive map, entry 0 has to become 0x0405 and entry 151 has to become 0x0406. A loader that dropped the last entry would leave 0x0013 from input.iff there, which passes today and fails afterwards.

The joystick map has a similar blind spot in the case with an entry beyond the buttons. JoyMapFile(14) currently puts 14 in entry 9 and -1 everywhere else, and the test expects -1 in entry 9. A loader that blanked the whole map because of one bad entry would give exactly that result. With 13 in entry 0 and 0 in entry 151, the two ends of the valid button range, only entry 9 may turn into -1 and the other two must survive.

Key maps also carry state bytes. The contract of LoadKeyMap is that codes and names come from the file, while pressed becomes 0 and ready becomes 1. At present the builder starts from a zeroed table, so a pressed flag taken from the file would go unnoticed. I set pressed to 1 and ready to 0 in the table that KeyMapFile converts. Whatever KeyTableToBytes stores for them, the table after a load must hold 0 and 1 in every entry.

All of this goes through ExpectLoaded, which spoils the tables, calls InputInit and compares both tables entry by entry. Spoiling and loading in one place means a later test cannot forget the first step. A scoped trace names the base name and the settings file, and a second one gives the entry number. Without them, a failure inside the helper would not say which of several loads in a test went wrong. The comparison itself stands alone as ExpectTables, because the language test calls InputInit directly and checks more around it.

In the numbered map cases I keep key5 and joy9 in the table of cases. 0x0011 and 2 occur only in input.iff, so they can select its complete tables, and any other value selects those of a map. I also add two cases in which just one of the two maps has the wrong size. The existing size cases damage both maps together, so they do not show that a refused key map leaves a good joystick map in force, or the other way round. The two maps are separate files with separate loaders, so I expect them to be independent.

The calibration file gets real content. JoycalFile currently sets kind and a readCount of 999 and leaves the rest at zero, and only those two fields are checked. Calibration fills in four distinct axis ranges, a shift of 3, a dead zone of 12 and a throttle direction of 0, all different from what input.iff or the defaults give. The shift and dead zone lie within the limits that joystick.h states, so the file is an ordinary one. I don't check the button fields of a calibration, because this test is about the calibration values.

The first-run tests gain from the same helper. The loop over marker and skip flag checks only the recorded modes, so it doesn't show that a skipped first run still loads input.iff. Now each of its four cases has to produce the full tables. The second run after FirstRunScreen currently checks only that no screen opened. It should also load key map 6 and the calibration again from the files that the screen saved.

No check is lost: each single comparison I replace is contained in the table comparison that takes its place, and the 0x0022, 0x0033 and 0x0044 loads all remain. What I rely on beyond the present checks is that every entry, with or without a key, ends with ready at 1. That follows from the meaning of the flag, because 0 marks a press not yet taken, and a load must not leave such presses behind. The death tests for missing and damaged input files need nothing, since the new codes in Contents have the same width as the old ones.

@@ -20,8 +20,10 @@
 namespace {
 
 // Runs InputInit in a temporary working directory and checks which source ends up in the global
-// key table, joystick map and JoyConfig. The byte builders give key entry 5, joystick entry 9 or
-// the calibration a recognisable value, so one comparison tells which file won. The fixture lays
+// key table, joystick map and JoyConfig. The byte builders give each source its own codes, names
+// and values, and the checks compare both tables entry by entry with the source that has to win.
+// The tables are spoiled before a checked load, so nothing an earlier one left can pass for its
+// result. The fixture lays
 // down a minimal tree before each test, and its hooks collect log lines and options screen calls
 // in globals that SetUp clears. Order matters throughout: input.iff is loaded first, then a first
 // run may open the options screen, and the calibration and numbered maps come last and override
@@ -36,6 +38,11 @@
         c.joystickMap[i] = -1;
     }
     c.keyCode[5] = key5;
+    // The ends of both tables are set too, so that a table loaded only in part shows.
+    c.keyCode[0] = static_cast<uint16_t>(key5 + 1);
+    c.keyCode[kKeyCommandCount - 1] = static_cast<uint16_t>(key5 + 2);
+    c.joystickMap[0] = 3;
+    c.joystickMap[kKeyCommandCount - 1] = 12;
     // The map files put 4, 5 or 14 in this entry, so finding 2 after a load means the value from
     // input.iff was kept.
     c.joystickMap[9] = 2;
@@ -63,40 +70,143 @@
     return IffWriter().chunk("INPT", ChunkData(Contents(key5))).chunk("KEYS", std::string(16, '\xFF')).image();
 }
 
-// Only entry 5 has a key and a name. The name differs from the one in input.iff, which lets a test
+// The key table after input.iff alone; the word is the one of the current language.
+std::vector<KeyTableEntry> InputKeys(uint16_t key5, const std::string& word = "Command") {
+    const InputFileContents c = Contents(key5);
+    std::vector<KeyTableEntry> table(kKeyCommandCount);
+    for (int i = 0; i < kKeyCommandCount; ++i) {
+        table[i].code = c.keyCode[i];
+        table[i].ready = 1;
+        std::strcpy(table[i].name, (word + " " + std::to_string(i)).c_str());
+    }
+    return table;
+}
+
+std::vector<int32_t> InputJoystick() {
+    const InputFileContents c = Contents(0);
+    return std::vector<int32_t>(c.joystickMap, c.joystickMap + kKeyCommandCount);
+}
+
+// The key table after a key map. Every name differs from the one in input.iff, which lets a test
 // see that a map replaces names as well as codes.
-std::string KeyMapFile(uint16_t key5) {
-    KeyTableEntry table[kKeyCommandCount] = {};
-    for (KeyTableEntry& e : table) e.code = kNoKey;
+std::vector<KeyTableEntry> MapKeys(uint16_t key5) {
+    std::vector<KeyTableEntry> table(kKeyCommandCount);
+    for (int i = 0; i < kKeyCommandCount; ++i) {
+        table[i].code = kNoKey;
+        table[i].ready = 1;
+        std::strcpy(table[i].name, ("Map key " + std::to_string(i)).c_str());
+    }
+    table[0].code = static_cast<uint16_t>(key5 + 1);
     table[5].code = key5;
     std::strcpy(table[5].name, "From the map");
+    table[kKeyCommandCount - 1].code = static_cast<uint16_t>(key5 + 2);
+    return table;
+}
+
+std::string KeyMapFile(uint16_t key5) {
+    std::vector<KeyTableEntry> table = MapKeys(key5);
+    // The opposite of the state a load has to leave, which must not come from the file.
+    for (KeyTableEntry& e : table) {
+        e.pressed = 1;
+        e.ready = 0;
+    }
     // The string must have its full size before the conversion, which writes straight into its
     // storage and cannot grow it. The same holds for the two builders below.
     std::string bytes(kKeyMapFileSize, '\0');
-    KeyTableToBytes(table, reinterpret_cast<uint8_t*>(bytes.data()));
+    KeyTableToBytes(table.data(), reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// The first and the last entry hold the two ends of the valid button range, 13 and 0.
+std::vector<int32_t> MapJoystick(int32_t entry9) {
+    std::vector<int32_t> map(kKeyCommandCount, -1);
+    map[0] = 13;
+    map[9] = entry9;
+    map[kKeyCommandCount - 1] = 0;
+    return map;
 }
 
 // Valid button indexes end at 13, so passing 14 makes a file of the right size whose entry 9 is
 // just out of range.
 std::string JoyMapFile(int32_t entry9) {
-    int32_t map[kKeyCommandCount];
-    for (int32_t& m : map) m = -1;
-    map[9] = entry9;
     std::string bytes(kJoyMapFileSize, '\0');
-    JoystickMapToBytes(map, reinterpret_cast<uint8_t*>(bytes.data()));
+    JoystickMapToBytes(MapJoystick(entry9).data(), reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
 }
 
-std::string JoycalFile(uint8_t kind) {
+// No value here is one that input.iff or the default calibration gives.
+JoystickConfig Calibration(uint8_t kind) {
     JoystickConfig cal{};
     cal.kind = kind;
     // Contents uses 2500 here, so 999 in JoyConfig proves that the calibration file was read after
     // input.iff.
     cal.readCount = 999;
+    for (int a = 0; a < 4; ++a) {
+        cal.axis[a][0] = 900 + a;
+        cal.axis[a][1] = 100 + a;
+        cal.axis[a][2] = 500 + a;
+    }
+    cal.sensitivityShift = 3;
+    cal.deadZone = 12;
+    cal.throttleInvert = 0;
+    return cal;
+}
+
+std::string JoycalFile(uint8_t kind) {
     std::string bytes(kJoystickConfigFileSize, '\0');
-    JoystickConfigToBytes(cal, reinterpret_cast<uint8_t*>(bytes.data()));
+    JoystickConfigToBytes(Calibration(kind), reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// Fills what a load has to replace with values that no source holds. The joystick kind is left as
+// it is, since input.iff has none.
+void SpoilTables() {
+    for (KeyTableEntry& e : FlightKeyTable) {
+        e.code = 0x7E7E;
+        e.pressed = 1;
+        e.ready = 0;
+        std::strcpy(e.name, "Stale");
+    }
+    for (int32_t& m : FlightJoystickMap) m = 11;
+    for (int32_t& code : JoyConfig.ButtonCodes) code = 99;
+    for (auto& name : JoyConfig.buttonNames) std::strcpy(name, "Stale");
+    for (auto& axis : JoyConfig.axis)
+        for (int32_t& value : axis) value = 55;
+    JoyConfig.rudderAxis = 9;
+    JoyConfig.readCount = 77;
+    JoyConfig.sensitivityShift = 6;
+    JoyConfig.deadZone = 33;
+    JoyConfig.throttleInvert = 0;
+}
+
+void ExpectTables(const std::vector<KeyTableEntry>& keys, const std::vector<int32_t>& joystick) {
+    for (int i = 0; i < kKeyCommandCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(FlightKeyTable[i].code, keys[i].code);
+        EXPECT_EQ(FlightKeyTable[i].pressed, keys[i].pressed);
+        EXPECT_EQ(FlightKeyTable[i].ready, keys[i].ready);
+        EXPECT_STREQ(FlightKeyTable[i].name, keys[i].name);
+        EXPECT_EQ(FlightJoystickMap[i], joystick[i]);
+    }
+}
+
+// One load over spoiled tables, and both tables whole after it.
+void ExpectLoaded(const char* name, const char* settingsFile, const std::vector<KeyTableEntry>& keys,
+                  const std::vector<int32_t>& joystick = InputJoystick(), bool skipFirstRun = false) {
+    SCOPED_TRACE(std::string(name) + " with " + settingsFile);
+    SpoilTables();
+    InputInit(name, settingsFile, skipFirstRun);
+    ExpectTables(keys, joystick);
+}
+
+void ExpectCalibration(const JoystickConfig& want) {
+    EXPECT_EQ(JoyConfig.kind, want.kind);
+    EXPECT_EQ(JoyConfig.readCount, want.readCount);
+    for (int a = 0; a < 4; ++a)
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(JoyConfig.axis[a][v], want.axis[a][v]) << "axis " << a << " value " << v;
+    EXPECT_EQ(JoyConfig.sensitivityShift, want.sensitivityShift);
+    EXPECT_EQ(JoyConfig.deadZone, want.deadZone);
+    EXPECT_EQ(JoyConfig.throttleInvert, want.throttleInvert);
 }
 
 // Globals because the hooks are plain function pointers and cannot carry a fixture with them.
@@ -140,9 +250,8 @@
 TEST_F(InputInitTest, LoadsTheCampaignInputFileInTheCurrentLanguage) {
     SetLanguage(1);
     ASSERT_EQ(GetLanguage(), 1);
-    // A pressed flag left from before the load must not survive it, so it is set here and expected
-    // to be 0 afterwards.
-    FlightKeyTable[5].pressed = 1;
+    // Nothing left from before the load may survive it, pressed flags included.
+    SpoilTables();
     InputInit("input", "zq.ini");
     KeyTableEntry* keys = nullptr;
     GetKeyTables(&keys, nullptr, nullptr);
@@ -151,9 +260,11 @@
     EXPECT_EQ(FlightKeyTable[5].pressed, 0);
     EXPECT_EQ(FlightKeyTable[5].ready, 1);
     EXPECT_STREQ(FlightKeyTable[5].name, "Commande 5");
-    EXPECT_STREQ(JoyConfig.buttonNames[3], "Bouton 3");
-    EXPECT_EQ(FlightJoystickMap[9], 2);
-    EXPECT_EQ(JoyConfig.ButtonCodes[13], 14);
+    ExpectTables(InputKeys(0x0011, "Commande"), InputJoystick());
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(JoyConfig.ButtonCodes[i], i + 1);
+        EXPECT_STREQ(JoyConfig.buttonNames[i], ("Bouton " + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(JoyConfig.rudderAxis, -1);
     EXPECT_EQ(JoyConfig.readCount, 2500);
     EXPECT_EQ(JoyConfig.sensitivityShift, 2);
@@ -174,24 +285,20 @@
     dir.write("tut/input.iff", InputIff(0x0022));
     // The directory on disk is lower case, so this also checks that the path lookup ignores case.
     dir.write("tut.ini", "[Path]\nCampaign=TUT\n");
-    InputInit("input", "tut.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0022);
+    ExpectLoaded("input", "tut.ini", InputKeys(0x0022));
     // Going back to the first settings file shows that a second call reloads everything and keeps
     // no directory from the call before.
-    InputInit("input", "zq.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0011);
+    ExpectLoaded("input", "zq.ini", InputKeys(0x0011));
 
     // Another base name in the same directory.
     dir.write("tut/other.iff", InputIff(0x0033));
-    InputInit("other", "tut.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0033);
+    ExpectLoaded("other", "tut.ini", InputKeys(0x0033));
 
     // Only the first 60 characters of the directory count.
     const std::string sixty(60, 'd');
     dir.write(sixty + "/input.iff", InputIff(0x0044));
     dir.write("long.ini", "[Path]\nCampaign=" + sixty + "ignored\n");
-    InputInit("input", "long.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0044);
+    ExpectLoaded("input", "long.ini", InputKeys(0x0044));
 }
 
 TEST_F(InputInitTest, WithoutAPathTheCampaignIsTheDefaultBesideTheProgram) {
@@ -204,12 +311,10 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir("bin"), 0);
-    InputInit("input", "zq.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0055);
+    ExpectLoaded("input", "zq.ini", InputKeys(0x0055));
     // A settings file that does not exist must act like one without a Path section and end at the
     // same default.
-    InputInit("input", "absent.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0055);
+    ExpectLoaded("input", "absent.ini", InputKeys(0x0055));
     // The working directory is restored before the fixture goes, so that the tests that follow do
     // not start inside a deleted directory.
     ASSERT_EQ(chdir(old), 0);
@@ -241,6 +346,12 @@
          "LoadKeyMap=3\nLoadJoyMap=12\n",
          {{"keymap03.kmp", KeyMapFile(0x0303).substr(1)}, {"joymap12.jmp", JoyMapFile(5).substr(1)}}, 0x0011, 2},
         {"empty maps", "LoadKeyMap=3\nLoadJoyMap=12\n", {{"keymap03.kmp", ""}, {"joymap12.jmp", ""}}, 0x0011, 2},
+        {"only the key map refused",
+         "LoadKeyMap=3\nLoadJoyMap=12\n",
+         {{"keymap03.kmp", KeyMapFile(0x0303) + "x"}, {"joymap12.jmp", JoyMapFile(5)}}, 0x0011, 5},
+        {"only the joystick map refused",
+         "LoadKeyMap=3\nLoadJoyMap=12\n",
+         {{"keymap03.kmp", KeyMapFile(0x0303)}, {"joymap12.jmp", JoyMapFile(5) + "x"}}, 0x0303, 2},
         {"a joystick map entry beyond the buttons", "LoadJoyMap=1\n", {{"joymap01.jmp", JoyMapFile(14)}}, 0x0011, -1},
     };
     for (const Case& c : cases) {
@@ -253,10 +364,9 @@
         tree.write("onetime.dat", "");
         tree.write("zq.ini", "[Path]\nCampaign=data\\iff\n[Init]\n" + c.init);
         for (const auto& [name, bytes] : c.files) tree.write(name, bytes);
-        InputInit("input", "zq.ini");
-        EXPECT_EQ(FlightKeyTable[5].code, c.key5);
-        EXPECT_EQ(FlightJoystickMap[9], c.joy9);
-        EXPECT_EQ(FlightKeyTable[5].ready, 1);
+        // The two values of input.iff stand for its whole tables, any other value for a map's.
+        ExpectLoaded("input", "zq.ini", c.key5 == 0x0011 ? InputKeys(0x0011) : MapKeys(c.key5),
+                     c.joy9 == 2 ? InputJoystick() : MapJoystick(c.joy9));
     }
 }
 
@@ -267,11 +377,9 @@
     dir.write("tut.ini", "[Path]\nCampaign=data\\iff\n[Init]\nLoadKeyMap=2\n");
     dir.write("keymap01.kmp", KeyMapFile(0x0111));
     dir.write("keymap02.kmp", KeyMapFile(0x0222));
-    InputInit("input", "tut.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0222);
+    ExpectLoaded("input", "tut.ini", MapKeys(0x0222));
     EXPECT_STREQ(FlightKeyTable[5].name, "From the map");
-    InputInit("input", "zq.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0111);
+    ExpectLoaded("input", "zq.ini", MapKeys(0x0111));
 }
 
 // An archive tree holding one member, as the locator's hook reports it.
@@ -301,14 +409,12 @@
     ASSERT_NE(FakeTree::file, nullptr);
     FakeTree::size = kKeyMapFileSize;
     LocatorArchiveFind = FakeTree::Find;
-    InputInit("input", "zq.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0404);
+    ExpectLoaded("input", "zq.ini", MapKeys(0x0404));
     // A member of the wrong size is refused like a local file.
     FakeTree::size = kKeyMapFileSize - 4;
     // The bytes in the archive are still a good map, but the reported size is four short, so the
-    // key from input.iff stays.
-    InputInit("input", "zq.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0011);
+    // whole table from input.iff stays.
+    ExpectLoaded("input", "zq.ini", InputKeys(0x0011));
     // Unhooked before the close, so that no lookup can hand out a closed file.
     LocatorArchiveFind = nullptr;
     std::fclose(FakeTree::file);
@@ -330,14 +436,14 @@
         std::remove("onetime.dat");
         if (c.marker) dir.write("onetime.dat", "");
         g_optionsModes.clear();
-        InputInit("input", "zq.ini", c.skip);
+        // The tables are loaded whether or not the screen opens.
+        ExpectLoaded("input", "zq.ini", InputKeys(0x0011), InputJoystick(), c.skip);
         EXPECT_EQ(g_optionsModes, c.modes);
     }
     // Without an options screen installed the start-up goes on.
     std::remove("onetime.dat");
     InputSetOptionsScreen(nullptr);
-    InputInit("input", "zq.ini");
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0011);
+    ExpectLoaded("input", "zq.ini", InputKeys(0x0011));
 }
 
 // What the first-run screen leaves behind: a calibration, a chosen key map.
@@ -363,15 +469,14 @@
 TEST_F(InputInitTest, MapsAndCalibrationAreReadAfterTheFirstRunScreen) {
     std::remove("onetime.dat");
     InputSetOptionsScreen(FirstRunScreen);
-    InputInit("input", "zq.ini");
+    ExpectLoaded("input", "zq.ini", MapKeys(0x0606));
     EXPECT_EQ(g_optionsModes, std::vector<int32_t>{1});
-    EXPECT_EQ(JoyConfig.kind, 2);
-    EXPECT_EQ(JoyConfig.readCount, 999);
-    EXPECT_EQ(FlightKeyTable[5].code, 0x0606);
-    // The marker it wrote ends the first run.
+    ExpectCalibration(Calibration(2));
+    // The marker it wrote ends the first run, and the files it saved are loaded again.
     g_optionsModes.clear();
-    InputInit("input", "zq.ini");
+    ExpectLoaded("input", "zq.ini", MapKeys(0x0606));
     EXPECT_TRUE(g_optionsModes.empty());
+    ExpectCalibration(Calibration(2));
 }
 
 TEST_F(InputInitTest, AMissingOrDamagedInputFileStopsTheRun) {
